The tests for BaseUI::saveToFile check the picture and the answer, but not how much work a save does. Rendering the card offscreen and writing the PNG are the expensive steps, and today a save that rendered the card on every waiting frame, or wrote the file again after answering, would still pass. Please have the tests require that a successful save renders the card exactly once, when its wait is over, and does not write the picture again in the second that follows. A failed write should not be retried in that second either. The game code should stay as it is.

The costly part of saveToFile is rendering the card offscreen and encoding the PNG. The wait before it spans many frames, so anything the save does per frame is on a hot path. These are tests and not the save itself, so what I can do for performance here is pin down the amount of work, so that a later change cannot multiply it unnoticed.

The success test ends by advancing 0.5 s and expecting calls to still be 1. That only shows that the callback is not repeated. If the save rendered the card again or rewrote the PNG without calling back, the check would still hold. The failure test stops even earlier: it advances 0.81 s, checks the answer, the busy layer and the single log line, and then clears the log. A retry after that moment would go unobserved.

To count renders I want a small node that does nothing but increment a counter in draw. Node::visit draws a node together with its subtree, so such a node placed under the card is drawn once for each time the card is rendered. DrawProbe does this, and since engine::Node declares draw as virtual and public, it needs no support from the game or the engine.

I considered making the sample card itself the counting node. That would change what makeCard builds for every test, while only one test needs the count. A child can be added in that one test and leaves the shared card alone. Measuring elapsed time would be worse still: the result would depend on the machine, whereas a draw count is exact and fails for one clear reason.

The new test keeps the card out of the scene. Then the only thing that can render it is the save, and the count cannot be confused with a drawing of the scene itself. The probe is held by the test through its own shared_ptr, so reading the counter is safe even after the save has let go of the card.

The count is read at four moments. It must be 0 right after saveToFile returns, and still 0 at 0.79 s, just before the picture is due. Because the counter only grows, that one reading covers all the frames before it. After another 0.02 s the result must be true and the count 1. After one more second it must still be 1.

Take a save that mistakenly renders the card on each waiting frame and still answers once at 0.8 s. With the driver's default frame of 1/60 s, 0.79 s takes 48 steps: 47 full ones and a short remainder. The present success test sees one call and passes. The new test reads about 48 at 0.79 s where it expects 0, and fails with a message that names the waste. The save as BaseUI.h describes it gives 0 there and 1 at 0.81 s.

Now take a save that starts a second 0.8 s round after a failed write. At 0.81 s there is one log line and the answer false, so the present failure test passes. The second round would fail at about 1.6 s. The new lines reset result and advance a further 1.0 s, to 1.81 s, so they would find either a second log line or a second answer. Without a retry, the log keeps its one line and result stays empty.

For the success case I delete the picture after its pixels have been read, and then expect it not to reappear. Deleting is more reliable than comparing modification times, whose resolution depends on the file system. I also lengthen that wait from 0.5 s to 1.0 s, because 0.5 s is shorter than another full overlay period and would miss a repeated round. The existing check on calls then covers the longer wait as well.

I do not assert a draw count for the failed write. The requirement there is that the attempt is not repeated, and the log line and the answer already show that. The log has to be checked before logLines.clear(), since that call would remove a second line together with the expected one. The opening comment should also mention the cost checks, so that a reader knows why a test counts draws. All of these expectations follow from the documented behaviour of saveToFile, so they should hold with the game code as it is.

@@ -3,7 +3,9 @@
  * file is written about 0.8 s later, and the callback then gets the outcome. The tests step the
  * clock to either side of that moment and read the written pixels back. They also cover a path
  * that cannot be written and a card that nobody but the save still holds. The busy layer must be
- * gone after success and failure alike, because it blocks touches while it is up.
+ * gone after success and failure alike, because it blocks touches while it is up. Rendering the
+ * card and writing the file are the costly steps, so the tests also check that they are not done
+ * on the waiting frames and not repeated after the outcome is known.
  */
 #include "game/core/ui/BaseUI.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 using overlaytest::OverlayTest;
+
+// Shows nothing and counts how often it is drawn. As a child of the card it counts the times the
+// card is rendered, because drawing a node draws its whole subtree.
+class DrawProbe : public engine::Node {
+public:
+    static std::shared_ptr<DrawProbe> create() { return engine::createNode<DrawProbe>(); }
+
+    int draws() const { return draws_; }
+
+    void draw(engine::Renderer&, const engine::Transform&, const engine::DrawState&) override { ++draws_; }
+
+private:
+    int draws_ = 0;
+};
 
 // Holds the sample card, a search for the busy layer and a touch counter that lies beneath it.
 class SaveToFileTest : public OverlayTest {
@@ -131,9 +147,35 @@
     const SDL_Color square = engine::pixelAt(picture.get(), 40, 120 - 50);
     EXPECT_EQ(square.b, 230);
     EXPECT_EQ(square.r, 20);
-    // More time must not bring a second call.
-    driver->advance(0.5);
+    // More time, longer than another 0.8 s wait, must bring neither a second write nor a second
+    // call. A deleted picture would come back with a second write.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    driver->advance(1.0);
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(calls, 1);
+}
+
+// Rendering the card is the costly step, so it happens once, when the wait is over, and not on the
+// frames before or after. The card is not in the scene: only the save can draw it.
+TEST_F(SaveToFileTest, RendersTheCardOnceAndNotWhileItWaits) {
+    auto card = makeCard();
+    auto probe = DrawProbe::create();
+    card->addChild(probe);
+    std::optional<bool> result;
+    BaseUI::saveToFile(card, "screenshoot.png", [&](bool saved) { result = saved; });
+    EXPECT_EQ(probe->draws(), 0) << "the call itself must not render the card";
+
+    // The count only grows, so this one look covers all the waiting frames up to 0.79 s.
+    driver->advance(0.79);
+    EXPECT_EQ(probe->draws(), 0) << "waiting frames must not render the card";
+
+    driver->advance(0.02);
+    ASSERT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(probe->draws(), 1);
+
+    // Longer than another 0.8 s wait, so a repeated round would show.
+    driver->advance(1.0);
+    EXPECT_EQ(probe->draws(), 1) << "a finished save must not render the card again";
 }
 
 // The folder does not exist, so the write fails. The caller still gets an answer, false, the busy
@@ -148,6 +190,11 @@
     EXPECT_EQ(busyLayer(), nullptr);
     ASSERT_EQ(missingLines().size(), 1u);
     EXPECT_TRUE(missingLines()[0].starts_with("render: cannot save ")) << missingLines()[0];
+    // The failed write is not tried again: a retry would log a second line or answer once more.
+    result.reset();
+    driver->advance(1.0);
+    EXPECT_EQ(missingLines().size(), 1u);
+    EXPECT_FALSE(result.has_value());
     logLines.clear();
 }
 
